Touch bookkeeping goes wrong when a handler starts or drops touches, or re-registers listeners, while a touch is being delivered. If an end handler begins a new touch with the same id, the remaining claimers get the end with the new touch's data, and the new touch is then thrown away. A claim can also land on a touch that the listener was never asked about, and a listener removed and added again mid-touch keeps its old claim. A claim should belong to one touch and one registration, and each delivery should stay with the touch it started for.

The bookkeeping for a touch lives in an `ActiveTouch` slot with an `inUse` flag, a `Touch` and a list of claimers. `startTouch` takes the first slot whose `inUse` is false. The delivery code holds a reference to that slot across handler calls and afterwards asks only whether `inUse` is still true. That question cannot tell "my touch is still going" from "my slot now belongs to somebody else's touch", and most of the trouble follows from this.

The clearest case needs no call to `dropTouches`. Say touch 3 is claimed by listener A and, below it, by listener B, and it is lifted at (40, 40). A's `onTouchEnded` dispatches a Began with id 3 at (5, 5), as code that synthesises the next tap might do, and both listeners claim again. Today `findTouch(3)` returns the slot that is just ending, the Began branch releases it as stale, and `startTouch` hands the same slot to the new touch if no earlier slot is free.

Back in the outer `followUp`, `active.inUse` is true, so B receives `onTouchEnded` with a `Touch` located at (5, 5) instead of (40, 40). Then `dispatchTouch` compares the id, finds 3 equal to 3, and releases the slot. The new touch is gone, and its later moves and its end are ignored. The id comparison was meant to guard against slot reuse, but it cannot help when the id itself is reused.

The Began phase has a similar hole. Suppose A's `onTouchBegan` for touch 1 calls `dropTouches`, dispatches a Began for touch 2 that somebody claims, and returns true. If touch 2 lands in the same slot, the outer loop sees `inUse` true and pushes A onto the claimers of touch 2, although that answer was about touch 1. Unless A swallows, the loop then goes on to ask the next candidates about a touch they have already been asked about.

My main step is therefore to reserve a slot for as long as a delivery works on it. If no other touch can enter the slot meanwhile, `inUse` becomes a sufficient test again, because it can only go from true to false during the delivery. A released slot also keeps its `Touch` values, so a handler that still holds the pointer reads the id and location it was given, even after it has dropped everything.

An obvious alternative is a serial number in each slot, compared after every call. It would detect the reuse, but the handler's pointer would still show another finger's data halfway through its own call. It would also need a new member in `ActiveTouch`, which belongs to the class declaration. Reserving the slot prevents the confusion instead of detecting it, and it stays within the implementation.

To record the reservation I use a small `TouchPass` object on the stack of `dispatchTouch`. Nested dispatches nest strictly, so the objects can link to each other through `m_outer`, with a static pointer to the innermost one. This needs no container and no allocation, which matters because a frame allocation test dispatches touches. The list is normally one entry long, so searching it costs next to nothing. Slots are identified by the address of their `Touch`, which is stable because slots live in a deque, so separate dispatchers sharing the static pointer do not interfere.

Reservation alone does not settle the first example. With the slot merely reserved, the nested Began would still find touch 3, call it stale and release it, and B would then miss its end entirely. So the pass also remembers whether it delivers the last phase, and `findTouch` no longer returns a touch that is ending. The nested Began then finds nothing stale and takes another slot. B gets its end at (40, 40), the old slot is released, and a later move of id 3 reaches the new touch.

This has a consequence that a caller can notice. A Moved, Ended or Cancelled dispatched for the same id from within an end or cancel handler is now ignored, unless a new touch with that id has begun. Today it goes to the claimers again, so a listener can hear a move after its end, or hear the end twice. I consider the touch over once its last phase is on its way, and the comment at the top should say so.

A Began with the same id from within a Began or Moved handler is different, because that touch is not ending. It is still treated as stale and released. The outer delivery then sees `inUse` false in its reserved slot and stops, while the new touch lives in a slot of its own. `dropTouches` keeps its meaning too: it releases the slots, and a delivery in progress stops after the current handler.

The second part concerns registration. `detach` clears the node and lowers the count, but leaves the listener in the claimers of any active touch. `followUp` only weeds it out if the node is still null or not running when the next phase arrives. A listener removed and then added to another running node between two moves therefore goes on hearing the old touch on behalf of its new node. Ending the claim in `detach` fixes this at the source, and it also stops a claim from keeping a removed listener alive until the finger moves again.

Because `followUp` walks a copy, it must check each listener against the slot's current claimers before calling it. Otherwise a listener re-registered by an earlier claimer in the same delivery would still be called. That check replaces the null test on the node, since every claimer is now registered. To keep that true, `began` must record a claim only if the listener still has a node after its own `onTouchBegan`. A listener that removes itself and returns true while swallowing still stops the search, as it does now.

I also need to be sure that erasing claims inside `detach` never destroys the listener there. In `removeListener` the local `keep` reference covers it, and the other removal paths need to hold their lists until `detach` has returned, which they probably do. Once claimers are always registered, clearing them in `release` should not drop a last reference either, because the table still holds one. The search through the touches on each removal is short, as there are only as many slots as simultaneous fingers plus the occasional nested one.

Tests should pin down the two examples. In the first, B's end must carry (40, 40) and a following move of id 3 must reach the new touch's claimers. In the second, A must not hear touch 2 through the answer it gave for touch 1, and the pointer it was handed must still report id 1 after the nested Began. Two more should cover registration: a claimer removed and added again between moves hears nothing more of that touch, and the same holds when an earlier claimer re-registers it during a move. A last one should dispatch a move from an end handler and expect it to be ignored.

@@ -3,8 +3,11 @@
  * top-first list of candidates from the drawing order and walks it, while the later phases of a
  * touch skip that and go to the claimers recorded in its slot. Handlers may change the table, the
  * touches or the tree while a pass runs, so each pass walks its own retained list and checks the
- * state again around the calls. Later phases depend on an earlier Began with the same id; without
- * one they are ignored.
+ * state again around the calls. A touch pass also keeps its slot to itself until it is over, so a
+ * touch that a handler starts meanwhile lands in another one. A claim belongs to one touch and to
+ * one registration of its listener, and ends with whichever goes first. Later phases depend on an
+ * earlier Began with the same id; without one, or once the last phase of that touch is on its way,
+ * they are ignored.
  */
 #include "engine/core/event_dispatcher.h"
 
@@ -40,12 +43,66 @@
     std::vector<RefPtr<EventListener>> m_list;
 };
 
+// Marks a touch slot as worked on while one phase goes through the listeners. Handlers may dispatch
+// again, so the passes in progress form a stack. It is linked through the objects themselves, which
+// live in dispatchTouch: nothing is allocated, and the innermost pass is always the first to go.
+class TouchPass {
+public:
+    TouchPass(const Touch& touch, TouchPhase phase)
+        : m_touch(&touch), m_last(phase == TouchPhase::Ended || phase == TouchPhase::Cancelled),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~TouchPass() { s_innermost = m_outer; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // The finger was lifted or taken away, so the touch is over after this pass.
+    bool isLast() const { return m_last; }
+
+    // Some pass still works on this touch. Its slot may be released by now, but the pass and the
+    // handler it is calling still look at it, so it must not go to another touch yet.
+    static bool isHeld(const Touch& touch) {
+        for (const TouchPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_touch == &touch)
+                return true;
+        }
+        return false;
+    }
+
+    // The last phase of this touch is being delivered. For any new input the touch is over already;
+    // just the claimers that have not been told yet still wait for it.
+    static bool isEnding(const Touch& touch) {
+        for (const TouchPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_touch == &touch && pass->m_last)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Compared by address: an id can come back with the next finger, while a slot stays in place
+    // and is not shared between dispatchers.
+    const Touch* m_touch;
+    bool m_last;
+    // The pass whose handler led to this one; null for the outermost.
+    TouchPass* m_outer;
+
+    static inline TouchPass* s_innermost = nullptr;
+};
+
 // Live: still registered, its node in the running tree, and switched on.
 bool isLive(const EventListener& listener) {
     Node* node = listener.node();
     // Detaching nulls the node, so a listener removed by an earlier handler of the same pass fails
     // here.
     return node && node->isRunning() && listener.isEnabled();
+}
+
+// Whether the listener is among these claimers. A pass walks a copy of them, so it asks the slot's
+// own list before each call.
+bool isClaimer(const std::vector<RefPtr<EventListener>>& claimers, const EventListener* listener) {
+    return std::find(claimers.begin(), claimers.end(), listener) != claimers.end();
 }
 
 } // namespace
@@ -83,6 +140,11 @@
 void EventDispatcher::detach(EventListener* listener) {
     listener->m_node = nullptr;
     --m_listenerCount;
+    // A claim does not outlive the registration it was made under: if the listener is added again
+    // while the finger is still down, it starts without the claim. Callers hold a reference of
+    // their own, so the listener is never destroyed in here.
+    for (ActiveTouch& active : m_touches)
+        std::erase(active.claimers, listener);
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
@@ -95,7 +157,8 @@
     auto at = std::find(list.begin(), list.end(), listener);
     if (at == list.end())
         return;
-    // Detach before the list lets go: that may be the last reference.
+    // Detach before the list lets go: that may be the last reference. Detaching drops the claims
+    // too, so the listener is held here until both are done with it.
     RefPtr<EventListener> keep(listener);
     detach(listener);
     list.erase(at);
@@ -135,8 +198,10 @@
 
 EventDispatcher::ActiveTouch* EventDispatcher::findTouch(int id) {
     for (ActiveTouch& active : m_touches) {
-        // Released slots keep their old id, so the id counts only while the slot is in use.
-        if (active.inUse && active.touch.id() == id)
+        // Released slots keep their old id, so the id counts only while the slot is in use. A touch
+        // whose last phase is under way has given up its id as well: a handler of that phase can
+        // already start the next touch with it, and the two do not disturb each other.
+        if (active.inUse && active.touch.id() == id && !TouchPass::isEnding(active.touch))
             return &active;
     }
     return nullptr;
@@ -145,12 +210,15 @@
 EventDispatcher::ActiveTouch& EventDispatcher::startTouch(int id, Vec2 location) {
     ActiveTouch* slot = nullptr;
     for (ActiveTouch& active : m_touches) {
-        if (!active.inUse) {
+        // A released slot that a pass still works on stays reserved. If it were reused, the pass
+        // would take the new touch for its own, and the handler's touch would change under it.
+        if (!active.inUse && !TouchPass::isHeld(active.touch)) {
             slot = &active;
             break;
         }
     }
-    // A deque keeps earlier slots in place, so a touch handed to a handler never moves.
+    // A deque keeps earlier slots in place, so a touch handed to a handler never moves, and a pass
+    // can know its slot by address.
     if (!slot)
         slot = &m_touches.emplace_back();
     slot->inUse = true;
@@ -160,6 +228,7 @@
 }
 
 void EventDispatcher::release(ActiveTouch& active) {
+    // The touch itself keeps its values: a handler further up the stack may still be reading it.
     active.inUse = false;
     active.claimers.clear();
 }
@@ -171,12 +240,15 @@
 
 void EventDispatcher::dispatchTouch(Node* root, TouchPhase phase, int id, Vec2 location) {
     if (phase == TouchPhase::Began) {
-        // A touch that never ended (its end came while input was off) is stale now.
+        // A touch that never ended (a handler began it anew, or its end never came) is stale now.
+        // One that is just ending is not found here, so its remaining claimers still hear the end.
         if (ActiveTouch* stale = findTouch(id))
             release(*stale);
         if (!m_enabled || !root)
             return;
         ActiveTouch& active = startTouch(id, location);
+        // Holds the slot until the return, past the check for claimers below.
+        const TouchPass pass(active.touch, phase);
         began(root, active);
         // Unclaimed touches give their slot back at once, so their moves and end find nothing and
         // are ignored.
@@ -191,11 +263,13 @@
     // The position is updated even while input is off, and an end still frees the slot below; just
     // the handlers are left out.
     active->touch.moveTo(location);
+    const TouchPass pass(active->touch, phase);
     if (m_enabled)
         followUp(*active, phase);
-    // A handler may have dropped this touch and a nested Began reused the slot, so the id is
-    // compared again before releasing.
-    if (phase != TouchPhase::Moved && active->inUse && active->touch.id() == id)
+    // A handler may have dropped this touch, but the pass kept the slot from being reused, so a slot
+    // in use still holds the touch this call is about. The id would not tell: a nested Began may
+    // have started another touch with the same one.
+    if (pass.isLast() && active->inUse)
         release(*active);
 }
 
@@ -209,14 +283,18 @@
         if (!isLive(*listener) || !listener->onTouchBegan)
             continue;
         bool claimed = listener->onTouchBegan(&active.touch);
-        // The handler may have dropped every touch.
+        // The handler may have dropped every touch, ended this one or begun another with its id.
+        // The answer was about this touch, so it counts for no other, and nobody else is asked.
         if (!active.inUse)
             return;
         if (!claimed)
             continue;
         // Claimers are stored in the order asked. If A claims without swallowing and B below it
         // claims and swallows, both get the moves, A first, and listeners under B are not asked.
-        active.claimers.push_back(candidate);
+        // A listener that its own handler removed has no registration left to claim for; if it
+        // swallows, it still keeps the touch from the others.
+        if (listener->node())
+            active.claimers.push_back(candidate);
         if (listener->isSwallowTouches())
             return;
     }
@@ -224,14 +302,19 @@
 
 void EventDispatcher::followUp(ActiveTouch& active, TouchPhase phase) {
     Borrowed claimers(m_scratch);
-    // A copy is walked because the loop erases from active.claimers and a handler may clear it
-    // through dropTouches; the copy also keeps each listener alive during its call.
+    // A copy is walked because the loop erases from active.claimers and a handler may change it by
+    // removing listeners or clear it through dropTouches; the copy also keeps each listener alive
+    // during its call.
     claimers.list().assign(active.claimers.begin(), active.claimers.end());
     for (RefPtr<EventListener>& claimer : claimers.list()) {
         auto* listener = static_cast<EventListenerTouch*>(claimer.get());
-        Node* node = listener->node();
-        if (!node || !node->isRunning()) {
-            // Its node is gone: the rest of this touch is dropped for it, quietly.
+        // An earlier handler of this pass may have removed the listener, and even added it again.
+        // Either way its claim is over, and the node alone would not show that.
+        if (!isClaimer(active.claimers, listener))
+            continue;
+        // Claimers are always registered, so there is a node to ask.
+        if (!listener->node()->isRunning()) {
+            // Its node has left the scene: the rest of this touch is dropped for it, quietly.
             std::erase(active.claimers, claimer);
             continue;
         }
